The main window always asks for its configured size, even on a small laptop screen where that size is larger than the space beside the panels, so parts of the page can start off-screen. Limit the opening size to the monitor's work area; larger screens keep the configured size.

`create_main_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`. Those values are compiled into the program, so they cannot suit every screen, and nothing in this step looks at the monitor. Some window managers may shrink an oversized window themselves, but that is their choice and the host should not depend on it.

I limit each dimension separately to the monitor's work area, which is the screen without panels where the desktop reports them. Maximising the window on small screens would also avoid the overflow, but it changes the window's state and takes the full width even when only the height is too large. GDK reports the work area in application pixels, the same unit as the default size, so no scale factor is needed. Suppose the configuration asks for 1280 x 800 and the work area is 1366 x 728. Today the window asks for 1280 x 800; with the limit it asks for 1280 x 728. On a work area of 1920 x 1040 it asks for 1280 x 800 both before and after.

The window is not on screen yet, so its final monitor is unknown. I take the primary monitor and fall back to the first one, because Wayland reports no primary. If the display has no monitor at all, the configured size is used as it stands. The minimum size still goes into the geometry hints, and GTK applies those hints to the default size, so a work area below the minimum yields the minimum. The limit covers the size GTK is asked for; a title bar drawn by the window manager comes on top of it, and its height is not known at this point.

`std::min` needs `<algorithm>`; the GDK calls come with the GTK header. A test on a virtual display should pin down three cases: a screen lower than the configured height reduces only the height, a large screen leaves both values alone, and a screen below the minimum still gives the minimum size.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -54,11 +55,29 @@
   gtk_window_set_icon(window, icon.get());
 }
 
+// Opens the window at the configured size, or smaller where the monitor's work area (the screen
+// without panels) is smaller. The minimum size hint still applies on top of this.
+void set_opening_size(GtkWindow* window, const config::WindowConfig& config) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland reports no primary monitor, so the first one stands in for it.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  int width = config.width;
+  int height = config.height;
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
 GtkWindow* create_main_window(const config::WindowConfig& config) {
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_name(GTK_WIDGET(window), std::string(config.label).c_str());
   gtk_window_set_title(window, std::string(config.title).c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  set_opening_size(window, config);
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
